The tests for `platform::text` leave two gaps. `copyWithout`, which the header declares, has no test of its own, so neither its returned length nor the limit on the bytes it may write is pinned down. The sweeps for `splitFields` take their expected values from `countFields` and `field`, so a delimiter that all three miss would go unnoticed. Test `copyWithout` directly, and check `countFields` and `field` against an answer worked out independently of the library, on short lines with every delimiter placement and on long random lines. Keep the existing `splitFields` checks as strict as they are.

The two `splitFields` sweeps are the strongest tests here, and they share one weakness. Each takes the number of fields from `text::countFields` and the text of each field from `text::field`, then asks `splitFields` to agree. That proves the three functions consistent with each other. It does not prove that any of them is right about a given line.

A concrete line shows the weakness. With length 9 and only bit 8 of `mask` set, the layout test builds `abcdefgh;`, whose delimiter is the ninth byte, just past one eight-byte word. Suppose all three functions missed that byte. `countFields` would say 1, the test would try the counts 1 and 2, `splitFields` would return 1 for both, and `got[1]` would equal `field(line, ';', 1)`, because both would hold the whole line. Every assertion would pass on a wrong answer.

Such a shared mistake is not far-fetched. The comment above the layout test says that `splitFields` searches eight bytes at a time, and the other two functions probably do something similar or could be changed to. If they came to share a search routine, one bug in it would reach all of them at once. The `Fields` rows have literal expectations and do guard against this, but a row such as `SemicolonsAcrossWords` fixes only a handful of positions.

The second gap is `copyWithout`. The header says that it copies `s` without any `c` to `out`, that `out` has room for `s.size()` bytes, and that it returns the number of bytes written. `replaceAll` probably relies on it when a single character is replaced by nothing, but that is an inference. Even if it holds, a test through `replaceAll` sees only the resulting text and says nothing about writes beyond the allowed room.

For the fields I want a reference that is obviously correct on reading. `plainFields` starts with one empty field, opens a new one at each delimiter and appends every other byte to the last one. It uses only `std::vector` and `std::string`, so it shares no code with the functions under test. For `abcdefgh;` it gives `abcdefgh` and an empty text, so `countFields` has to answer 2. In the scenario above, the new test fails at its first assertion.

I considered switching the `splitFields` sweeps over to `plainFields` instead. That would check `splitFields` directly, but it would lose the explicit agreement with `field`, which is what those tests are named for. It would also leave `field` itself unchecked on the same range of lines. I prefer to anchor `countFields` and `field` to the independent split and leave the `splitFields` assertions exactly as they are. On the short layouts the chain is complete, because both tests go through the same 8191 lines.

Several tests now need the same input, so the generation moves out of the two sweeps. `everyLayout` returns the short lines, built by the same two loops and the same expression as today. `randomLine` draws one long line from a generator passed by reference, using the same alphabet. `referenceLines` puts the layouts and 2000 random lines together for the new tests. Copying the mask loop into each test would be worse, since the copies could drift apart.

The random `splitFields` test deserves some care. It draws a length, then the bytes, then the count, all from one generator. If I handed it a prepared list of lines, the count would no longer be drawn between two lines, and every line after the first would change. By passing the generator to `randomLine` I keep the order of the draws, so the seed 20240611 still produces the same lines and the same counts there.

`referenceLines` uses that seed too, but it draws no counts in between, so its long lines differ from those of the `splitFields` test after the first one. I see no harm in that. The long lines exist to reach many words and many high bytes, and each test still gets 2000 reproducible ones. Only the exhaustive part needs to be identical across the tests, and it is.

For `copyWithout` the helper `copiedWithout` allocates `s.size()` bytes and then eight guard bytes holding `#`. After the call it checks that the returned length is at most `s.size()`, that the guard is unchanged, and it returns the bytes up to that length. Eight guard bytes suit the most likely mistake, which is storing a whole word when only part of it belongs to the text.

I deliberately do not check the bytes between the returned length and `s.size()`. The header grants the function room for the full size, so an implementation may use the rest as scratch space, for example by storing each byte and advancing only when it is kept. Requiring those bytes to stay untouched would demand more than the contract promises.

A short example makes the expectation clear. The text `"a";"b"` with its quotes is seven bytes, so the buffer holds fifteen. Removing the quote must return 3 and leave `a;b` at the front, while bytes 8 to 15 still hold the guard. The other fixed cases are the empty text, a text without the character, a text made only of it, blanks in a row and an umlaut that must survive whole. The sweep then compares with `std::remove` on a copy of the line, which again owes nothing to `platform::text`.

The field test also asks for the field just past the last one and expects the empty text, as the header specifies. I leave numbers below 1 out of the sweep, because the header gives the empty text for all of them whatever the line holds, so the delimiter layout should make no difference. A failure prints the line and, where it applies, the field number, so a broken layout can be read straight from the message.

Two smaller things follow. The opening comment names `field` as the reference for `splitFields` and nothing more, so it has to describe the independent references as well. The new helpers use `std::size_t`, and the tests already use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of leaning on other headers for them. The added work is about ten thousand lines of at most 199 bytes for each new sweep, which should be cheap for a unit test.

@@ -2,8 +2,10 @@
  * Tests the byte-string helpers in platform::text: trimming, replacing, searching, field
  * splitting, case-blind comparing and building UTF-8 from a code point. Most helpers get a table
  * of named rows that is run through one parameterised test, with rowName giving each instance its
- * row's name. splitFields is checked against field as the reference, first on every placement of
- * delimiters in lines of up to 12 bytes, then on random lines of up to 199 bytes with high bytes.
+ * row's name. copyWithout, countFields and field are checked against references that use nothing
+ * from platform::text, and splitFields is checked against field. Both kinds of check run on every
+ * placement of delimiters in lines of up to 12 bytes and on random lines of up to 199 bytes with
+ * high bytes.
  * Positions and field numbers are one-based and counted in bytes.
  */
 #include "platform/text.h"
@@ -11,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = platform::text;
@@ -27,6 +31,60 @@
 std::string rowName(const testing::TestParamInfo<Row>& info)
 {
     return info.param.name;
+}
+
+// --- lines and reference for the sweeps ------------------------------------
+
+// Every placement of ';' in lines of 0 to 12 bytes, within and beyond one eight-byte word. Bit i
+// of mask puts ';' at position i and a letter unique to that position elsewhere, which gives 8191
+// lines.
+std::vector<std::string> everyLayout()
+{
+    std::vector<std::string> lines;
+    for (int length = 0; length <= 12; ++length) {
+        for (unsigned mask = 0; mask < (1u << length); ++mask) {
+            std::string line;
+            for (int i = 0; i < length; ++i)
+                line += (mask >> i) & 1u ? ';' : static_cast<char>('a' + i);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A line of 0 to 199 bytes. ';' appears more than once in the alphabet, so delimiters are frequent,
+// and the bytes with the high bit set test that those bytes are never taken for the delimiter.
+std::string randomLine(std::mt19937& random)
+{
+    const std::string alphabet = std::string("ab ;;") + "\xC3\xBC" + "\xE2\x82\xAC" + "\x80\xFF\x3B\xBB";
+    std::string line;
+    const int length = static_cast<int>(random() % 200);
+    for (int i = 0; i < length; ++i)
+        line += alphabet[random() % alphabet.size()];
+    return line;
+}
+
+// Every layout and then 2000 random lines, the same ones in every run.
+std::vector<std::string> referenceLines()
+{
+    std::vector<std::string> lines = everyLayout();
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 2000; ++round)
+        lines.push_back(randomLine(random));
+    return lines;
+}
+
+// The fields of the line, field 1 at index 0, found byte by byte without platform::text.
+std::vector<std::string> plainFields(const std::string& line, char delimiter)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == delimiter)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 // --- rtrim -----------------------------------------------------------------
@@ -106,6 +164,39 @@
         ReplaceRow{"ReplacementHoldsThePattern", "ab", "a", "aa", "aab"}),
     rowName<ReplaceRow>);
 
+// --- copyWithout -----------------------------------------------------------
+
+// Gives the text that copyWithout writes. The buffer has the promised s.size() bytes and then a
+// guard, which must stay as it was; bytes between the result and the guard may hold anything.
+std::string copiedWithout(const std::string& s, char c)
+{
+    const std::string guard(8, '#');
+    std::string out = std::string(s.size(), '?') + guard;
+    const std::size_t written = text::copyWithout(out.data(), s, c);
+    EXPECT_LE(written, s.size());
+    EXPECT_EQ(out.substr(s.size()), guard) << "text \"" << s << "\"";
+    return out.substr(0, written);
+}
+
+TEST(CopyWithout, DropsEveryOccurrenceAndKeepsTheRest)
+{
+    EXPECT_EQ(copiedWithout("", '"'), "");
+    EXPECT_EQ(copiedWithout("abc", '"'), "abc");
+    EXPECT_EQ(copiedWithout("\"\"\"", '"'), "");
+    EXPECT_EQ(copiedWithout("\"a\";\"b\"", '"'), "a;b");
+    EXPECT_EQ(copiedWithout("a b  c", ' '), "abc");
+    EXPECT_EQ(copiedWithout("\"M\xC3\xBCller\"", '"'), "M\xC3\xBCller");
+}
+
+TEST(CopyWithout, AgreesWithStdRemove)
+{
+    for (const std::string& line : referenceLines()) {
+        std::string expected = line;
+        expected.erase(std::remove(expected.begin(), expected.end(), ';'), expected.end());
+        ASSERT_EQ(copiedWithout(line, ';'), expected) << "line \"" << line << "\"";
+    }
+}
+
 // --- inStr -----------------------------------------------------------------
 
 TEST(InStr, GivesOneBasedPositionOrZero)
@@ -189,6 +280,21 @@
                              {"0123456", "89abcdef", "", "ghijklmnopq", "r"}}),
     rowName<FieldRow>);
 
+// The splitFields sweeps below rely on countFields and field, so these two are held against a
+// split that shares no code with them.
+TEST(CountFieldsAndField, AgreeWithThePlainSplit)
+{
+    for (const std::string& line : referenceLines()) {
+        const std::vector<std::string> expected = plainFields(line, ';');
+        const auto count = static_cast<std::int64_t>(expected.size());
+        ASSERT_EQ(text::countFields(line, ';'), count) << "line \"" << line << "\"";
+        for (std::int64_t k = 1; k <= count; ++k)
+            ASSERT_EQ(text::field(line, ';', k), expected[static_cast<std::size_t>(k) - 1])
+                << "line \"" << line << "\", field " << k;
+        ASSERT_EQ(text::field(line, ';', count + 1), "") << "line \"" << line << "\"";
+    }
+}
+
 // Asking for 2 of the 4 fields fills only slots 1 and 2 and returns 2.
 TEST(SplitFields, FewerWantedThanPresentStopsAtFieldCount)
 {
@@ -210,28 +316,21 @@
 // delimiters relative to an eight-byte word must give field()'s answer.
 TEST(SplitFields, AgreesWithFieldForEveryDelimiterLayout)
 {
-    // Bit i of mask puts ';' at position i and a letter unique to that position elsewhere, so
-    // lengths 0 to 12 give all 8191 layouts, within and beyond one eight-byte word.
-    for (int length = 0; length <= 12; ++length) {
-        for (unsigned mask = 0; mask < (1u << length); ++mask) {
-            std::string line;
-            for (int i = 0; i < length; ++i)
-                line += (mask >> i) & 1u ? ';' : static_cast<char>('a' + i);
-            const std::int64_t fields = text::countFields(line, ';');
-            // Counts of 1 and of one below, equal to and one above the field count are tried;
-            // counts below 1 are skipped, as fields - 1 is 0 when the line has one field.
-            for (const std::int64_t count : {std::int64_t{1}, fields - 1, fields, fields + 1}) {
-                if (count < 1)
-                    continue;
-                std::vector<std::string_view> got(static_cast<std::size_t>(count) + 1);
-                ASSERT_EQ(text::splitFields(line, ';', got, count), std::min(count, fields))
-                    << "line \"" << line << "\", count " << count;
-                // For k beyond the line's fields, the slot keeps its default empty view and field
-                // gives "", so these compare equal.
-                for (std::int64_t k = 1; k <= count; ++k)
-                    ASSERT_EQ(got[static_cast<std::size_t>(k)], text::field(line, ';', k))
-                        << "line \"" << line << "\", count " << count << ", field " << k;
-            }
+    for (const std::string& line : everyLayout()) {
+        const std::int64_t fields = text::countFields(line, ';');
+        // Counts of 1 and of one below, equal to and one above the field count are tried;
+        // counts below 1 are skipped, as fields - 1 is 0 when the line has one field.
+        for (const std::int64_t count : {std::int64_t{1}, fields - 1, fields, fields + 1}) {
+            if (count < 1)
+                continue;
+            std::vector<std::string_view> got(static_cast<std::size_t>(count) + 1);
+            ASSERT_EQ(text::splitFields(line, ';', got, count), std::min(count, fields))
+                << "line \"" << line << "\", count " << count;
+            // For k beyond the line's fields, the slot keeps its default empty view and field
+            // gives "", so these compare equal.
+            for (std::int64_t k = 1; k <= count; ++k)
+                ASSERT_EQ(got[static_cast<std::size_t>(k)], text::field(line, ';', k))
+                    << "line \"" << line << "\", count " << count << ", field " << k;
         }
     }
 }
@@ -240,14 +339,8 @@
 {
     // The fixed seed makes every run produce the same lines.
     std::mt19937 random(20240611);
-    // ';' appears more than once, so delimiters are frequent, and the alphabet's bytes with the
-    // high bit set test that those bytes are never taken for the delimiter.
-    const std::string alphabet = std::string("ab ;;") + "\xC3\xBC" + "\xE2\x82\xAC" + "\x80\xFF\x3B\xBB";
     for (int round = 0; round < 2000; ++round) {
-        std::string line;
-        const int length = static_cast<int>(random() % 200);
-        for (int i = 0; i < length; ++i)
-            line += alphabet[random() % alphabet.size()];
+        const std::string line = randomLine(random);
         const std::int64_t fields = text::countFields(line, ';');
         // The count runs from 1 to fields + 3, so some requests ask for fewer fields than the line
         // has and some for more.
